The checklist tests exercise the way back from a message only in part. The menu-order, credits and settings cases follow a message by mouse click but never by Enter, and the highscore case uses Enter but never a click. Nothing picks a message below the first by keyboard, and nothing checks what the list shows once only one of two faults is mended. Please cover both ways in those four cases, Enter on the second message, and generating again after a mend in the menu-order and highscore cases. A message that leads to the wrong field should fail a test.

The promise under test is that a message in the list takes the author back to the field that caused it, by click or by Enter. The present checks split that promise unevenly. In `poradiFormulare` both messages are followed with `klikniNaZpravu` only, and the same goes for the credits node and the settings entry. The highscore case checks its landing cell a single time. If the keyboard path broke on one of those tabs, these cases would stay green.

The helper for the keyboard explains part of this. `enterNaZpravu` presses Tab until the list has the focus and then presses Return at once, so it can only act on whatever message happens to be current. With one message in the list that is enough. With two messages a test has no way to say which one it means, so the second message is never reached by keys.

I therefore give `enterNaZpravu` a row number that defaults to 0, so calls without it still compile. After the focus check it presses Home, then Down once per row, and compares `currentRow()` with the requested row before Return. The comparison matters: if Down did not move, the failure would otherwise appear as a wrong field and point at the wrong culprit. The shared combo box helper walks its drop-down with Home and Down in the same manner, so the idiom is already familiar in these tests.

I could call `setCurrentRow` instead of pressing keys, and it would be shorter. It would also skip the part that a keyboard user depends on, namely that the arrows move through the messages at all. Since the helper already works by key events, I stay with them.

The two-fault case is where the row number pays off. The form has "100,5" as the x of item 1 and "global.a = 1 else global.a = 2" as the action of item 2. The list holds the decimal comma message at row 0 and the stray else message at row 1. Today the test clicks row 1 and expects `akce`, then clicks row 0 and expects `x`. I repeat both with `enterNaZpravu(seznam, 1)` and `enterNaZpravu(seznam, 0)`.

Before each of these I click `sEdit1`, a field that neither message names. Otherwise the Enter on row 0 would start from wherever the previous step ended, and the starting point of each check would depend on the one before it. Starting from a third field also makes it plain that the focus arrives at the target because of the message.

The next gap is what happens after a partial repair. When the author corrects x to "100.5", which is the very spelling the first message proposes, and generates again, the else message should be the only one left. It then sits at row 0, although it belongs to item 2. Under the present checks nobody looks at that state. Under the new ones the list must equal the single else text, and Enter on row 0 must land in `akce`. A list that kept its old link from row 0 to `x` would fail there.

The else message is now needed in more than one comparison, so I name the two messages `carka` and `samotneElse` and build both expected lists from them. The wording stays exactly as the test expects it today. Copying the long else sentence a second time would invite the two copies to drift apart.

After the full repair the list has to disappear, and this needs care with timing. Reading the generated code goes through the thread pool, which is why `prazdnaAkce` waits with `waitForDone` and then calls `processEvents` before it looks at `isHidden`. A `QTRY_VERIFY` on `isHidden` could pass too early if the list is hidden while the second reading still runs. I move those two calls into `dockejCteni` and use it wherever a test expects no messages. The `QVERIFY` stays in the test itself, so a failure is reported at the line that states the expectation.

For the repaired action I use "game_end()", a plain call with nothing around it that could leave an else without its if. I would rather not keep an assignment to `global.a` there, because the aim is an action that gives the check no reason to speak, not another probe of its rules.

In the credits case the message names the node "Jan Novák". I put the Enter check first, then click the node at index 1 and confirm that "Grafika" is current, and only then click the message. Without that step in between, the node would already be "Jan Novák" from the Enter, and the second comparison of its text would prove nothing about the click. I do not add a rename or a deletion here, since that would test the tree's own menu rather than the way back from a message.

The highscore case gets the same treatment with rows. After the existing check lands on row 1, column 2, the test clicks the cell at row 0, column 0, confirms the row, and follows the message by mouse back to row 1, column 2. Then it swaps the fault: the second row gets "global.skore1" and the first row loses its score. The list must change from naming item 2 to "Položka 1: Skóre je prázdné", and Enter must lead to row 0, column 2. Finally the first score is restored and the list must be hidden. `uprav` is the model's own call for replacing a whole record, so no editing dialog is needed.

The settings case has a single entry, so there is no second row to start from. I add the Enter path before the click, with the same expectation of row 0 and column 1. The click afterwards mainly shows that the focus comes back to the table, because the cell is already current by then. That is a weaker check than in the other two tables, but the click remains tested, and I prefer that to forcing the table's current cell from code only to make the comparison look stronger.

The main assumption left is that Tab from the generate button reaches the list within the helper's 60 presses on the credits and settings tabs, as it does where the helper is used today. The tabs probably share their layout of panes and list, so I expect this to hold, but it has to be confirmed by running these cases on a real display. If it does not hold, the existing focus comparison in `enterNaZpravu` fails and names the widget that held the focus instead. The program itself needs no change for any of this, since the new checks only state more fully what the list already promises.

@@ -60,12 +60,23 @@
                       seznam->visualItemRect(seznam->item(radek)).center());
 }
 
-// Tab until the list has the focus, then Enter on its current message.
-void enterNaZpravu(QListWidget* seznam) {
+// Tab until the list has the focus, Home and Down to the message, then Enter on it.
+void enterNaZpravu(QListWidget* seznam, int radek = 0) {
     for (int i = 0; i < 60 && fokus() != seznam; ++i)
         QTest::keyClick(fokus(), Qt::Key_Tab);
     QCOMPARE(fokus(), seznam);
+    QTest::keyClick(seznam, Qt::Key_Home);
+    for (int i = 0; i < radek; ++i)
+        QTest::keyClick(seznam, Qt::Key_Down);
+    QCOMPARE(seznam->currentRow(), radek);
     QTest::keyClick(seznam, Qt::Key_Return);
+}
+
+// Waits until the generated code has been read and the outcome delivered; a list that is hidden
+// after that has nothing to say, rather than nothing yet.
+void dockejCteni() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 // Through the tree's context menu and the dialog, as a person adds a position.
@@ -131,8 +142,7 @@
     klikni(akce);
     QTest::keyClicks(akce, QStringLiteral("room_goto(novahra)"));
     klikni(tlacitko);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    dockejCteni();
     QVERIFY(seznam->isHidden());
 }
 
@@ -152,16 +162,38 @@
     napis(akce, QStringLiteral("global.a = 1 else global.a = 2"));
     klikni(najdi<QPushButton>(&okno, "sButton1"));
     QListWidget* seznam = nalezy(okno, 0);
-    QTRY_COMPARE(texty(seznam),
-                 (QStringList{"Položka 1: Pozice x má desetinnou čárku, ale skript píše desetinnou "
-                              "tečku: 100.5",
-                              "Položka 2: Akce má „else“ bez vlastního „if“; v kódu patří k testu "
-                              "vybrané položky, a tak se provede při Enteru na každé jiné "
-                              "položce"}));
+    const QString carka =
+        QStringLiteral("Položka 1: Pozice x má desetinnou čárku, ale skript píše desetinnou "
+                       "tečku: 100.5");
+    const QString samotneElse =
+        QStringLiteral("Položka 2: Akce má „else“ bez vlastního „if“; v kódu patří k testu "
+                       "vybrané položky, a tak se provede při Enteru na každé jiné položce");
+    QTRY_COMPARE(texty(seznam), (QStringList{carka, samotneElse}));
     klikniNaZpravu(seznam, 1);
     QCOMPARE(fokus(), akce);
     klikniNaZpravu(seznam, 0);
     QCOMPARE(fokus(), x);
+
+    // The same by keys, each time from a field that neither message names.
+    auto* jine = najdi<QLineEdit>(&okno, "sEdit1");
+    klikni(jine);
+    enterNaZpravu(seznam, 1);
+    QCOMPARE(fokus(), akce);
+    klikni(jine);
+    enterNaZpravu(seznam, 0);
+    QCOMPARE(fokus(), x);
+
+    // With x mended, the other message moves to the top and still leads to its own field.
+    napis(x, QStringLiteral("100.5"));
+    klikni(najdi<QPushButton>(&okno, "sButton1"));
+    QTRY_COMPARE(texty(seznam), QStringList{samotneElse});
+    enterNaZpravu(seznam);
+    QCOMPARE(fokus(), akce);
+
+    napis(akce, QStringLiteral("game_end()"));
+    klikni(najdi<QPushButton>(&okno, "sButton1"));
+    dockejCteni();
+    QVERIFY(seznam->isHidden());
 }
 
 void TestKontrolniSeznam::textUzlu() {
@@ -180,6 +212,14 @@
     QTRY_COMPARE(texty(seznam),
                  QStringList{"Text uzlu „Jan Novák“ se v kódu používá jako jméno proměnné: smí mít "
                              "jen písmena bez diakritiky, číslice a _"});
+    enterNaZpravu(seznam);
+    QCOMPARE(fokus(), strom);
+    QCOMPARE(strom->currentItem()->text(0), QStringLiteral("Jan Novák"));
+
+    // The click starts from the other node again.
+    QTest::mouseClick(strom->viewport(), Qt::LeftButton, {},
+                      strom->visualItemRect(strom->topLevelItem(1)).center());
+    QCOMPARE(strom->currentItem()->text(0), QStringLiteral("Grafika"));
     klikniNaZpravu(seznam, 0);
     QCOMPARE(fokus(), strom);
     QCOMPARE(strom->currentItem()->text(0), QStringLiteral("Jan Novák"));
@@ -200,6 +240,30 @@
     QCOMPARE(fokus(), tabulka);
     QCOMPARE(tabulka->currentIndex().row(), 1);
     QCOMPARE(tabulka->currentIndex().column(), 2);
+
+    // The click starts from the other row.
+    QTest::mouseClick(tabulka->viewport(), Qt::LeftButton, {},
+                      tabulka->visualRect(tabulka->model()->index(0, 0)).center());
+    QCOMPARE(tabulka->currentIndex().row(), 0);
+    klikniNaZpravu(seznam, 0);
+    QCOMPARE(fokus(), tabulka);
+    QCOMPARE(tabulka->currentIndex().row(), 1);
+    QCOMPARE(tabulka->currentIndex().column(), 2);
+
+    // The fault moves to the first row: the message names that row and leads there.
+    model->uprav(1, {"2", "global.nick1", "global.skore1"});
+    model->uprav(0, {"1", "global.nick0", ""});
+    klikni(najdi<QPushButton>(&okno, "sButton3"));
+    QTRY_COMPARE(texty(seznam), QStringList{"Položka 1: Skóre je prázdné"});
+    enterNaZpravu(seznam);
+    QCOMPARE(fokus(), tabulka);
+    QCOMPARE(tabulka->currentIndex().row(), 0);
+    QCOMPARE(tabulka->currentIndex().column(), 2);
+
+    model->uprav(0, {"1", "global.nick0", "global.skore0"});
+    klikni(najdi<QPushButton>(&okno, "sButton3"));
+    dockejCteni();
+    QVERIFY(seznam->isHidden());
 }
 
 // The menu's action field is checked as it is typed, before anything is generated; mended, the
@@ -276,10 +340,14 @@
     QCOMPARE(hlaseni.zpravy.size(), std::size_t{1});
     QListWidget* seznam = nalezy(okno, 1);
     QTRY_COMPARE(texty(seznam), QStringList{zprava});
-    klikniNaZpravu(seznam, 0);
+    enterNaZpravu(seznam);
     QCOMPARE(fokus(), tabulka);
     QCOMPARE(tabulka->currentIndex().row(), 0);
     QCOMPARE(tabulka->currentIndex().column(), 1);
+    klikniNaZpravu(seznam, 0);
+    QCOMPARE(fokus(), tabulka);
+    QCOMPARE(tabulka->currentIndex().row(), 0);
+    QCOMPARE(tabulka->currentIndex().column(), 1);
 }
 
 QTEST_MAIN(TestKontrolniSeznam)
